The failed-connect tests only check that the client reports itself unconnected. A client still holding a transaction, connection or feature set from the failed attempt would pass. The tests should catch such leftovers after an untakeable greeting or Hello reply and after an out-of-range port, because callers reuse the client.

The comment above the Hello test says that a connect ends with its error after the clean-up, and that the same client tries again. After the error code and message, however, the test checks the client only with bp_client_is_connected. The port test does the same after code 8. That call returns a single bool, so neither test looks at what the client still holds. The contract of bp_client_connect is wider: a failed connect leaves no transaction, connection or feature set behind.

Suppose a connect is refused with code 8, and the client reports itself unconnected while its transaction member still points at an object. The present checks pass, because the code is 8 and the bool is false. With the stronger check, the comparison of transaction with nullptr fails. The same applies to a failed Hello that leaves features set: today the test goes on to the next attempt with that pointer in place, whereas the new check reports it.

I put the four expectations into one helper, expect_nothing_behind, so that both tests hold the client to the same state and cannot drift apart. It keeps the bp_client_is_connected check and reads the three members directly, since bp_client_t is a plain struct in its header. The accessors probably return the same pointers, but whether they accept an unconnected client would still have to be checked. The helper uses EXPECT rather than ASSERT, so one run shows every leftover and the error stack is still freed afterwards.

A failure inside the helper is reported at the helper's own line, which does not say which port was being tried. The port test therefore gets a SCOPED_TRACE with the port before the call. I leave the settings and their count out of the helper, because the contract for a failed connect names only the transaction, the connection and the feature set.

@@ -230,6 +230,16 @@
   std::thread thread_;
 };
 
+// What a failed connect leaves: an unconnected client that holds no
+// transaction, connection or feature set of the attempt, so that the next
+// one starts clean.
+void expect_nothing_behind(const bp_client_t *client) {
+  EXPECT_FALSE(bp_client_is_connected(client));
+  EXPECT_EQ(client->transaction, nullptr);
+  EXPECT_EQ(client->connection, nullptr);
+  EXPECT_EQ(client->features, nullptr);
+}
+
 // A greeting or Hello reply the client cannot take ends the connect with
 // its error after the clean-up, never an assertion; the same client,
 // unconnected, tries again.
@@ -266,7 +276,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(es_get_code(e), c.code) << proto_messages(e);
     EXPECT_EQ(std::string(es_message(e, 0)).rfind(c.message, 0), 0u) << proto_messages(e);
-    EXPECT_FALSE(bp_client_is_connected(client));
+    expect_nothing_behind(client);
     es_free(e);
   }
   bp_client_destroy(client);
@@ -279,7 +289,8 @@
                                          false, false, nullptr, nullptr);
     ASSERT_NE(e, nullptr) << port;
     EXPECT_EQ(es_get_code(e), 8) << port;
-    EXPECT_FALSE(bp_client_is_connected(client));
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    expect_nothing_behind(client);
     es_free(e);
     bp_client_destroy(client);
   }
